Several panel tests judge a press by the window it opens without proving whose window it is. In the button gate table, a cash or post charge press passes on the window's name, even if the session still names another stay. The datasheet is printed for a single visit, so a sheet kept from an earlier press would not be noticed. The nurse activity test does not check the patient type that the workspace loaded. Please make these tests fail when the window or sheet belongs to the wrong stay, keeping the present checks as strict as they are.

The gate loop handles a row whose gates all pass by comparing the result of `chargeWindowOf` with `c.expected` and then checking that no box was shown. That result is only the object name of the modal window. The name tells me that the press got through, but not which stay it was made for. A button that opened the right kind of window while the session still held an earlier row's ids would satisfy both checks.

The information needed is already in the session. The clerk test reads `ChargeHospNum` and `ChargeIdNum` after a cash press, and the post charge test reads the same two fields after its own press. So both buttons that can reach a window in the gate table hand the stay on through these fields, and the table can use the same evidence. I have seen this for cash with the admission only. For the outpatient rows I infer that it probably works the same way, since nothing suggests a separate path.

Comparing the two ids after the press is not quite enough, because the session outlives a single press. If two presses in a row concern the same hospital number, a button that never writes `ChargeHospNum` would still pass on the value left by the first one. The post charge test already guards `CurrentRoomClass` against this with a "stale" marker, and I want the same protection for the Charge ids.

I put the marker into `chargeWindowOf`, directly before the action runs. Its callers are the cash and post charge presses, so no test has to remember the marking. The alternative is to mark the ids in `choose`, but that helper also prepares presses for the datasheet, the requests and the workspace, where the Charge ids may matter in ways I would have to check first. Marking them only where they are about to be judged is the narrower choice.

The comparison itself becomes a small helper, `expectChargeFor`, which takes the `Patient` and checks both ids. The clerk test and the post charge test then use it in place of their own pairs of expectations. For the clerk the values stay the same: `kAdmission` carries "00012349" and "245001", the two literals that stand there now. The check also becomes stronger, because both fields hold "stale" until the button writes them. If cash stopped handing on the id, the present lines would pass whenever "245001" happened to be left over, while the new ones would report "stale" against "245001".

I considered reading the ids inside the modal handler, at the moment the window is open. That would be closer to what the window itself sees, but the existing checks read them after the press returns, and that is the behaviour I know to hold. I keep that moment, so the new gate checks rest on the same observation as the old ones.

The nurse activity handler has the workspace in hand but takes only `txtId` from it. `frmFinal` also offers `patientType()`, the type it took when it loaded, which its orders and its Post Charge go by. I compare that with the panel's `txtPatInOut` inside the handler, before `Unload`, because the value belongs to the open workspace. For the admission both sides should read "I".

The datasheet test checks one sheet and expects "240101B" as its first parameter. With a single press, a report that is built once and then kept looks exactly like one built for each press. I therefore choose `kCompanyVisit` after the existing checks, press the same button again and expect "240102B". If the first report were reused, the present test would still pass, while the second press would show "240101B" and fail. The second visit is also an outpatient, so the refusal for admitted patients should not come into play.

The second handler needs some care. It reads the first parameter only when there is a report with at least one parameter, so a missing report leaves the id empty and fails the comparison instead of crashing. It also closes the viewer in every case, since the press cannot return before that. I clear `caption` before the second press, because the title left from the first viewer would otherwise satisfy the check. The same message script stays in force, so a box from either press is caught.

I do not assert anything about the Charge ids after a refused press. Whether a button writes them before or after its gates is not settled by these tests, and demanding one order would turn an incidental detail into a rule. The tests should pin down that a press which opens a charge window names the chosen stay, that the workspace carries the panel's type, and that a second datasheet shows the second visit. All of this should hold for the program as it is, so no production code has to change.

@@ -85,8 +85,21 @@
         s.CurrentIdNum = QLatin1String(p.idNum);
         s.CurrentPatientType = QLatin1String(p.type);
     }
-    /// The name of the modal window that the action opens (closed at once).
+    /// Checks that the session names this stay as the one to charge. To be called after
+    /// chargeWindowOf, which marks both ids before the press.
+    static void expectChargeFor(const Patient& p) {
+        const auto& s = session::state();
+        EXPECT_EQ(s.ChargeHospNum, QLatin1String(p.hospNum));
+        EXPECT_EQ(s.ChargeIdNum, QLatin1String(p.idNum));
+    }
+    /// The name of the modal window that the action opens (closed at once). The Charge ids are
+    /// marked first, so that expectChargeFor judges what this action handed on.
     static QString chargeWindowOf(const std::function<void()>& action) {
+        // The session outlives a press: without the marker, ids left by an earlier press for the
+        // same patient would pass for ids written by this one.
+        auto& s = session::state();
+        s.ChargeHospNum = QStringLiteral("stale");
+        s.ChargeIdNum = QStringLiteral("stale");
         // Stays empty when no window opens, so the caller's comparison with a window name fails
         // instead of passing unnoticed.
         QString opened;
@@ -153,6 +166,8 @@
         // Such a row must show no box, hence the continue.
         if (c.expected == kCharge || c.expected == kAssessment) {
             EXPECT_EQ(chargeWindowOf([&] { press(w.get()->*c.button); }), c.expected);
+            // The name alone would not tell a window opened for another row's stay.
+            expectChargeFor(c.patient);
             EXPECT_TRUE(boxes.shown().empty()) << prompts(boxes).join(" | ").toStdString();
             continue;
         }
@@ -175,6 +190,9 @@
         // Read while the workspace is still there; Unload then ends the modal window and lets the
         // press below return.
         shownFor = workspace->txtId->text();
+        // The workspace keeps the type it was opened with for its orders and its Post Charge, so
+        // the session's letter alone would not show that it loaded the right one.
+        EXPECT_EQ(workspace->patientType(), w->txtPatInOut->text());
         workspace->Unload();
     });
     press(w->cmdResultEntry);
@@ -232,9 +250,8 @@
     // A real click is used here because this button must also be enabled for the clerk.
     EXPECT_EQ(chargeWindowOf([&] { testsupport::click(w->cmdCash); }), kAssessment);
     EXPECT_TRUE(prompts(boxes).isEmpty());
-    // choose() writes only the Current ids, so these Charge ids show what the button handed on.
-    EXPECT_EQ(session::state().ChargeHospNum, "00012349");
-    EXPECT_EQ(session::state().ChargeIdNum, "245001");
+    // choose() writes only the Current ids, so the Charge ids show what the button handed on.
+    expectChargeFor(kAdmission);
 }
 
 // An inpatient's price class comes from the admission's room: room 301-A gives "C", and a room
@@ -267,8 +284,7 @@
         EXPECT_TRUE(prompts(boxes).isEmpty());
         EXPECT_EQ(s.CurrentPatientType, QLatin1String(c.type));
         EXPECT_EQ(s.CurrentRoomClass, QLatin1String(c.roomClass));
-        EXPECT_EQ(s.ChargeHospNum, QLatin1String(c.patient.hospNum));
-        EXPECT_EQ(s.ChargeIdNum, QLatin1String(c.patient.idNum));
+        expectChargeFor(c.patient);
         EXPECT_TRUE(s.ChargeFromMainWindow);
         // The label takes its text from CurrentPWDStatus, set once before the loop.
         EXPECT_EQ(w->lblStatus->text(), "PWD Patient");
@@ -344,6 +360,24 @@
     EXPECT_EQ(values[0].toString(), "240101B");
     EXPECT_EQ(values[1].toString(), "Meridian General Hospital");
     EXPECT_EQ(values[2].toString(), "1200 Acacia Avenue, Riverside City");
+
+    // A second visit through the same window: a sheet kept from the first press would still carry
+    // the first visit's id.
+    choose(kCompanyVisit);
+    caption.clear();
+    QString secondId;
+    testsupport::whenModal([&](QWidget* viewer) {
+        caption = viewer->windowTitle();
+        // Without a report or a parameter the id stays empty and fails the comparison below.
+        const auto& report = session::state().CurrentReport;
+        if (report && !report->ParameterFields().empty())
+            secondId = report->ParameterFields()[0]->CurrentValue().toString();
+        viewer->close();
+    });
+    testsupport::click(w->cmdDatasheet);
+    EXPECT_TRUE(boxes.shown().empty()) << prompts(boxes).join(" | ").toStdString();
+    EXPECT_EQ(caption, "Print DataSheet");
+    EXPECT_EQ(secondId, "240102B");
 }
 
 TEST_F(PanelTest, PatientListEmptiesThePanelAndReloadsTheList) {
